The tests on pictures larger than the caches only combine planes and take interleaved pairs apart. The YCbCr conversions, which average or repeat chroma, are not run there at that size. The check of separated planes also ignores the bytes between rows, although the check of combined ones compares them. Please cover chroma resampling on large pictures: the six changes among 4:4:4, 4:2:2 and 4:2:0 between planar pictures, and one halving and one doubling for each other pairing of planar and pseudo-planar layouts. Odd edges and writes outside the rows should be checked, for separated planes as well.

The large-picture tests exist because some processors handle pictures beyond the cache size by writing past the caches, so a function can be right on small pictures and wrong on big ones. At present AreCombinedFromAndTakenApartToPlanes runs the three combining functions and rvkDeinterleaveu8. The YCbCr conversions of channel.h also copy a whole luma plane and write whole chroma planes, so they probably meet the same write strategy. That test does not call them.

The contract of those conversions is precise enough to compute every byte. Luma is copied, added chroma is made by repeating samples, and reduced chroma is the rounded mean of the samples that go into one, halves upward, with fewer samples at odd edges. I can therefore write the expectation independently of the library and compare exactly, without a tolerance.

The simplest formulation I find goes through pixels. A target chroma sample covers a block of pixels, cut at the edge of the picture, and each pixel has one chroma value in the source, which is the sample at its column and row divided by the source's subsampling. The expected value is the rounded mean over the covered pixels. This handles averaging and repetition with the same few lines, so I need no separate formula for each conversion.

The pixel view counts a source sample more than once when the source is already halved, so I check that this does no harm. Going from 4:2:2 to 4:2:0 with samples 7 and 8 in two successive rows, the block of four pixels sums to 7 + 7 + 8 + 8 = 30, and (30 + 2) / 4 is 8, which is also (7 + 8 + 1) / 2. Where all covered pixels share one sample, the mean is that sample. For 4:4:4 to 4:2:0 with samples 10, 11, 12 and 12, the sum is 45 and the result is 47 / 4, so 11.

Odd edges matter most here, because that is where a vector loop hands over to its tail. kWidth is 1024 * 1024 + 77, which is 1048653 and odd, so halved chroma is 524327 samples wide and its last sample covers column 1048652 alone. For the height I derive kOddHeight as kHeight | 1, which gives 7 where kHeight is 6 and 1 where it is 1. With seven rows, 4:2:0 chroma has four rows, and the last one comes from row 6 alone. Where the height is 1, the vertical mean of two rows is not exercised, and I accept that to keep emulated runs short.

The present expectCombined already has the right idea for catching stray writes: it compares the whole destination buffer, including the leading byte and the padding after each row. I want the same for every destination plane, so I put the buffer, its lead, its gap and its stride into a small Plane type with a row accessor. Combining, separating and converting then share one way of laying out rows and one comparison.

The comment in expectCombined is also wrong as it stands. It says that with odd strides every row starts at an odd address, but for two channels the stride is 2 * 1048653 + 1 = 2097307, so row 1 starts at offset 2097308, which is even. Only the three-channel stride, 3145960, keeps every row at an odd offset from the aligned start. The mix of alignments is useful, so I keep the addresses and strides and correct the description instead.

The separated planes are checked more weakly today. The destination stride is kWidth + 3, but the scan looks at x below kWidth only, so a store that runs into the three bytes after a row goes unnoticed unless it damages the next row for good. If a kernel wrote a nonzero byte at position 1048653 of a row, the present loop would pass. With whole-buffer comparison the same byte differs from the zero it should still hold, and the test fails.

For rvkDeinterleaveu8 I keep the destination at the very start of the buffer, where it is now, rather than moving it to offset 1. Code that writes past the caches usually cares about alignment, and shifting the destination might take the test off the path that it exercises today. That is why the lead is a parameter of Plane and not a fixed byte. The combined pictures keep their lead of 1, and the converted ones use 1 as well.

Failure output needs some care with buffers of many megabytes. The bare memcmp in expectCombined says only that something differs, while the separation loop stops after five wrong pairs. One comparison that reports the first differing byte, its position, the stride and both values is more useful than the former and as quiet as the latter. The equal case stays a plain vector comparison, so passing runs do not walk the bytes twice. With memcmp gone, cstring has no purpose in these lines, and string takes its place in the includes.

Random contents hide one trap. drawnBytes seeds its generator with the size, and the Cb and Cr planes of a planar picture have equal sizes. Drawing each with drawnBytes would give identical planes, and a conversion that swapped Cb and Cr would pass. I therefore split the filling from the seeding and let one generator run through luma and both chroma planes. drawnBytes still returns the same bytes for a given size, so the existing cases keep their inputs.

The conversion functions come in four signatures, depending on whether source and target keep Cb and Cr in two planes or in one plane of pairs. I could wrap each call in a lambda, as the combining cases do, but every wrapper would then repeat ten to fourteen arguments, and a slip in one of them would be hard to see. Four overloads selected by the function's type state each argument order once. They also make the compiler reject a function whose signature does not match any of the layouts.

I do not run every conversion that the header offers, because each one draws, computes and compares tens of megabytes. The planar cases cover all six changes of sampling. Planar to pseudo-planar, pseudo-planar to planar and pseudo-planar to pseudo-planar each get the 2x2 mean from 4:4:4 to 4:2:0 and one conversion that repeats samples. Conversions that only rearrange chroma are left out, since the combining and separating cases already move interleaved bytes at this size.

What the tests should pin down is therefore the exact content of each destination plane, the untouched bytes around its rows, and the single-sample means at the right and lower edges. The messages name both formats and the plane, so a failure leads straight to the function. All of this expects only what the header promises, and it runs in RAVIK_OP_CPU_PERFORMANCE like the existing large-picture test.

@@ -1,5 +1,6 @@
 // What functions on chroma and channels do that the contract test does not reach: the inner kernels by their pointers,
-// in the modes of references and of vectors, and large pictures.
+// in the modes of references and of vectors, and large pictures, whose channels are combined and taken apart and whose
+// chroma is resampled.
 #include "support/guarded.h"
 #include "support/kernelModes.h"
 #include "support/random.h"
@@ -7,8 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <ravik/ravik.h>
+#include <string>
 #include <vector>
 
 using namespace rvk;
@@ -222,30 +223,165 @@
 // Just over a mebibyte per row, and odd; source rows are 3 bytes longer still.
 constexpr uint32_t kWidth = 1024 * 1024 + 77;
 constexpr size_t kSourceStride = kWidth + 3;
+// 7 where kHeight is 6, and 1 where it is 1: the last row of vertically halved chroma comes from a single row.
+constexpr uint32_t kOddHeight = kHeight | 1;
+
+void draw(std::vector<uint8_t>& bytes, Random& random)
+{
+    std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<uint8_t>(random.below(256)); });
+}
 
 std::vector<uint8_t> drawnBytes(size_t size)
 {
     Random random(size);
     std::vector<uint8_t> bytes(size);
-    std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<uint8_t>(random.below(256)); });
+    draw(bytes, random);
     return bytes;
 }
 
-// Planes lie one after the other, rows at odd addresses.
+// Rows of bytes with `lead` bytes before the first and `gap` bytes after each, all 0 at first.
+struct Plane
+{
+    Plane(size_t rowBytes, size_t rows, size_t leadBytes, size_t gap)
+        : height(rows), lead(leadBytes), stride(static_cast<uint32_t>(rowBytes + gap)), bytes(lead + rows * stride, 0)
+    {
+    }
+
+    uint8_t* row(size_t y) { return bytes.data() + lead + y * stride; }
+    const uint8_t* row(size_t y) const { return bytes.data() + lead + y * stride; }
+
+    size_t height, lead;
+    uint32_t stride;
+    std::vector<uint8_t> bytes;
+};
+
+// Compares the bytes around the rows as well, and reports only the first that differs.
+void expectSame(const Plane& actual, const Plane& expected, const std::string& what)
+{
+    if (actual.bytes == expected.bytes)
+        return;
+    const auto wrong =
+        std::mismatch(actual.bytes.begin(), actual.bytes.end(), expected.bytes.begin(), expected.bytes.end());
+    ADD_FAILURE() << what << ": byte " << wrong.first - actual.bytes.begin() << ", with a stride of " << actual.stride
+                  << ", is " << +*wrong.first << " instead of " << +*wrong.second;
+}
+
+// The source planes lie one after the other.
 void expectCombined(size_t channels,
                     void (*combine)(const uint8_t* planes, size_t planeSize, uint8_t* dst, uint32_t stride))
 {
-    // Destination rows hold channels * kWidth bytes plus one padding byte and start at offset 1,
-    // so with odd strides every row starts at an odd address.
-    const size_t planeSize = kSourceStride * kHeight, stride = channels * kWidth + 1;
+    const size_t planeSize = kSourceStride * kHeight;
     const std::vector<uint8_t> planes = drawnBytes(channels * planeSize);
-    // Comparing the whole buffer also checks that the leading byte and each padding byte stay 0.
-    std::vector<uint8_t> dst(stride * kHeight + 1, 0), expected = dst;
+    // Destination rows hold channels * kWidth bytes plus one padding byte and start at offset 1:
+    // with 3 channels all at odd addresses, with 2 or 4 at odd and even ones by turns.
+    Plane dst(channels * kWidth, kHeight, 1, 1), expected = dst;
     for (size_t y = 0; y < kHeight; ++y)
         for (size_t i = 0; i < channels * kWidth; ++i)
-            expected[1 + y * stride + i] = planes[i % channels * planeSize + y * kSourceStride + i / channels];
-    combine(planes.data(), planeSize, dst.data() + 1, static_cast<uint32_t>(stride));
-    EXPECT_EQ(std::memcmp(dst.data(), expected.data(), dst.size()), 0) << channels << " channels";
+            expected.row(y)[i] = planes[i % channels * planeSize + y * kSourceStride + i / channels];
+    combine(planes.data(), planeSize, dst.row(0), dst.stride);
+    expectSame(dst, expected, std::to_string(channels) + " channels");
+}
+
+struct Format
+{
+    const char* name;
+    size_t across, down; // pixels of a row and of a column that share a chroma sample
+    bool paired;         // Cb and Cr by turns in one plane
+};
+
+constexpr Format k444Planar{"4:4:4 planar", 1, 1, false}, k444Pairs{"4:4:4 pseudo-planar", 1, 1, true};
+constexpr Format k422Planar{"4:2:2 planar", 2, 1, false}, k422Pairs{"4:2:2 pseudo-planar", 2, 1, true};
+constexpr Format k420Planar{"4:2:0 planar", 2, 2, false}, k420Pairs{"4:2:0 pseudo-planar", 2, 2, true};
+
+size_t chromaWidth(const Format& format)
+{
+    return (kWidth + format.across - 1) / format.across;
+}
+
+// A picture of kWidth x kOddHeight pixels.
+struct Picture
+{
+    explicit Picture(const Format& f)
+        : format(f), luma(kWidth, kOddHeight, 1, 3),
+          chroma(f.paired ? 1 : 2,
+                 Plane((f.paired ? 2 : 1) * chromaWidth(f), (kOddHeight + f.down - 1) / f.down, 1, 5))
+    {
+    }
+
+    // Channel 0 is Cb, 1 is Cr; x and y count chroma samples.
+    uint8_t& sample(size_t channel, size_t x, size_t y)
+    {
+        return format.paired ? chroma[0].row(y)[2 * x + channel] : chroma[channel].row(y)[x];
+    }
+
+    Format format;
+    Plane luma;
+    std::vector<Plane> chroma; // Cb and Cr, or the one plane of pairs
+};
+
+// The mean, halves upward, of the chroma in `src` of the pixels that share sample (x, y) of `to`. Where these pixels
+// have a single sample in `src`, that is a copy.
+uint8_t resampled(Picture& src, const Format& to, size_t channel, size_t x, size_t y)
+{
+    const size_t right = std::min<size_t>((x + 1) * to.across, kWidth);
+    const size_t bottom = std::min<size_t>((y + 1) * to.down, kOddHeight);
+    uint32_t sum = 0, pixels = 0;
+    for (size_t row = y * to.down; row < bottom; ++row)
+        for (size_t column = x * to.across; column < right; ++column, ++pixels)
+            sum += src.sample(channel, column / src.format.across, row / src.format.down);
+    return static_cast<uint8_t>((sum + pixels / 2) / pixels);
+}
+
+// The conversions by the layouts of their source and target: planes come with their strides, the first with the shape.
+using In = const uint8_t*;
+using Out = uint8_t*;
+using PlanarToPlanar = void(In, uint32_t, uint32_t, uint32_t, In, uint32_t, In, uint32_t, Out, uint32_t, Out, uint32_t,
+                            Out, uint32_t);
+using PlanarToPairs = void(In, uint32_t, uint32_t, uint32_t, In, uint32_t, In, uint32_t, Out, uint32_t, Out, uint32_t);
+using PairsToPlanar = void(In, uint32_t, uint32_t, uint32_t, In, uint32_t, Out, uint32_t, Out, uint32_t, Out, uint32_t);
+using PairsToPairs = void(In, uint32_t, uint32_t, uint32_t, In, uint32_t, Out, uint32_t, Out, uint32_t);
+
+void convert(PlanarToPlanar* function, const Plane& y, const std::vector<Plane>& c, Plane& dstY, std::vector<Plane>& dstC)
+{
+    function(y.row(0), kWidth, kOddHeight, y.stride, c[0].row(0), c[0].stride, c[1].row(0), c[1].stride, dstY.row(0),
+             dstY.stride, dstC[0].row(0), dstC[0].stride, dstC[1].row(0), dstC[1].stride);
+}
+void convert(PlanarToPairs* function, const Plane& y, const std::vector<Plane>& c, Plane& dstY, std::vector<Plane>& dstC)
+{
+    function(y.row(0), kWidth, kOddHeight, y.stride, c[0].row(0), c[0].stride, c[1].row(0), c[1].stride, dstY.row(0),
+             dstY.stride, dstC[0].row(0), dstC[0].stride);
+}
+void convert(PairsToPlanar* function, const Plane& y, const std::vector<Plane>& c, Plane& dstY, std::vector<Plane>& dstC)
+{
+    function(y.row(0), kWidth, kOddHeight, y.stride, c[0].row(0), c[0].stride, dstY.row(0), dstY.stride,
+             dstC[0].row(0), dstC[0].stride, dstC[1].row(0), dstC[1].stride);
+}
+void convert(PairsToPairs* function, const Plane& y, const std::vector<Plane>& c, Plane& dstY, std::vector<Plane>& dstC)
+{
+    function(y.row(0), kWidth, kOddHeight, y.stride, c[0].row(0), c[0].stride, dstY.row(0), dstY.stride,
+             dstC[0].row(0), dstC[0].stride);
+}
+
+template <class Function>
+void expectConverted(Function* function, const Format& from, const Format& to)
+{
+    Picture src(from), dst(to), expected(to);
+    // One generator for all planes: Cb and Cr have to differ, or an exchange of them would pass.
+    Random random(kWidth);
+    draw(src.luma.bytes, random);
+    for (Plane& plane : src.chroma)
+        draw(plane.bytes, random);
+    for (size_t y = 0; y < kOddHeight; ++y)
+        std::copy_n(src.luma.row(y), kWidth, expected.luma.row(y));
+    for (size_t channel = 0; channel < 2; ++channel)
+        for (size_t y = 0; y < expected.chroma[0].height; ++y)
+            for (size_t x = 0; x < chromaWidth(to); ++x)
+                expected.sample(channel, x, y) = resampled(src, to, channel, x, y);
+    convert(function, src.luma, src.chroma, dst.luma, dst.chroma);
+    const std::string what = std::string(from.name) + " to " + to.name;
+    expectSame(dst.luma, expected.luma, what + ", luma");
+    for (size_t i = 0; i < dst.chroma.size(); ++i)
+        expectSame(dst.chroma[i], expected.chroma[i], what + ", chroma plane " + std::to_string(i));
 }
 
 TEST(LargePictures, AreCombinedFromAndTakenApartToPlanes)
@@ -263,19 +399,44 @@
                                    kSourceStride, p + 3 * size, kSourceStride, dst, stride);
     });
     const std::vector<uint8_t> pairs = drawnBytes(2 * kSourceStride * kHeight);
-    std::vector<uint8_t> first(kSourceStride * kHeight), second = first;
+    // These planes begin with their buffers, without a lead.
+    Plane first(kWidth, kHeight, 0, kSourceStride - kWidth), second = first;
+    Plane expectedFirst = first, expectedSecond = first;
     // Pairs use twice the plane stride, so the pair for byte `at` of either plane starts at 2 *
     // at.
-    rvkDeinterleaveu8(pairs.data(), kWidth, kHeight, 2 * kSourceStride, first.data(), kSourceStride, second.data(),
-                      kSourceStride);
-    // `wrong` counts over all rows, and scanning stops after five wrong pairs so that a broken
-    // kernel does not flood the output.
-    for (size_t y = 0, wrong = 0; y < kHeight; ++y)
-        for (size_t x = 0; x < kWidth && wrong < 5; ++x) {
+    for (size_t y = 0; y < kHeight; ++y)
+        for (size_t x = 0; x < kWidth; ++x) {
             const size_t at = y * kSourceStride + x;
-            if (first[at] != pairs[2 * at] || second[at] != pairs[2 * at + 1])
-                ADD_FAILURE() << "wrong pair " << ++wrong << ": " << x << " of row " << y;
+            expectedFirst.row(y)[x] = pairs[2 * at];
+            expectedSecond.row(y)[x] = pairs[2 * at + 1];
         }
+    rvkDeinterleaveu8(pairs.data(), kWidth, kHeight, 2 * kSourceStride, first.row(0), first.stride, second.row(0),
+                      second.stride);
+    expectSame(first, expectedFirst, "first bytes of the pairs");
+    expectSame(second, expectedSecond, "second bytes of the pairs");
+}
+
+TEST(LargePictures, HaveTheirChromaResampledBetweenPlanes)
+{
+    ASSERT_EQ(rvkSetOperationMode(RAVIK_OP_CPU_PERFORMANCE), 0);
+    expectConverted(rvkColorYCbCr444PlanarToYCbCr422Planaru8, k444Planar, k422Planar);
+    expectConverted(rvkColorYCbCr444PlanarToYCbCr420Planaru8, k444Planar, k420Planar);
+    expectConverted(rvkColorYCbCr422PlanarToYCbCr444Planaru8, k422Planar, k444Planar);
+    expectConverted(rvkColorYCbCr422PlanarToYCbCr420Planaru8, k422Planar, k420Planar);
+    expectConverted(rvkColorYCbCr420PlanarToYCbCr444Planaru8, k420Planar, k444Planar);
+    expectConverted(rvkColorYCbCr420PlanarToYCbCr422Planaru8, k420Planar, k422Planar);
+}
+
+// A mean of 2x2 blocks and a repetition for each pair of layouts with interleaved chroma.
+TEST(LargePictures, HaveTheirChromaResampledFromAndToPairs)
+{
+    ASSERT_EQ(rvkSetOperationMode(RAVIK_OP_CPU_PERFORMANCE), 0);
+    expectConverted(rvkColorYCbCr444PlanarToYCbCr420PseudoPlanaru8, k444Planar, k420Pairs);
+    expectConverted(rvkColorYCbCr420PlanarToYCbCr444PseudoPlanaru8, k420Planar, k444Pairs);
+    expectConverted(rvkColorYCbCr444PseudoPlanarToYCbCr420Planaru8, k444Pairs, k420Planar);
+    expectConverted(rvkColorYCbCr422PseudoPlanarToYCbCr444Planaru8, k422Pairs, k444Planar);
+    expectConverted(rvkColorYCbCr444PseudoPlanarToYCbCr420PseudoPlanaru8, k444Pairs, k420Pairs);
+    expectConverted(rvkColorYCbCr422PseudoPlanarToYCbCr444PseudoPlanaru8, k422Pairs, k444Pairs);
 }
 
 } // namespace
